The folder picker's tests should pin down how the path field and the tree's selection work together. With no folder selected, a typed path should make OK available, and deleting that path should make OK unavailable again. When the user both types a path and selects a folder, whichever comes last should be what OK stores and adds. A mistake here would silently add the wrong folder.

FolderPicker has two ways to name a folder: the selection in the tree and the text in the path field. Its header says that OK can be pressed only while a folder is selected or a path is typed, and that selecting a folder shows its path in the field. In theCheckBoxOpensAsLastConfirmed, once the presses without a selection have been refused, the test goes straight to selecting docs and checks that OK is enabled. That proves the selection half of the rule only. A picker that enabled OK from the selection alone would pass those lines, although a user who had deselected everything could then type a path and find OK greyed out.

The state needed for the other half is already there at that point: the picker is still open and no folder is selected. I therefore put the typed path just before docs is selected, and do not build the same state again in another test. With "~/Zeta" typed, OK must be enabled. When the text is selected and removed with Backspace, there is neither a path nor a folder, so OK must be disabled. Selecting docs then enables OK as before, so the rest of that test keeps its meaning. I use Backspace and not clear(), because it is what a user does and it counts as an edit of the field.

The order of typing and selecting deserves a test of its own, since it decides which folder is stored and added. In the first opening I type "~/nowhere" and then click docs. The field must change to the full path of docs, and OK must close the picker, store docs as openDir and add A.PDF and b.pdf. If the stale text won, the picker would probably refuse the path and stay open, because no such folder exists. The choice of a missing folder thus makes the mistake obvious.

The second opening goes the other way. I select Zeta, check that the field shows its path, and then type the path of docs/sub over it. OK must store docs/sub, and the last row of the list must be c.pdf from that folder. If the selection won, openDir would be Zeta and the last row would be z.pdf, so the two outcomes cannot be confused. Using OK with the mouse in both openings also makes the button itself, and not only Enter in the field, take the right folder.

Timing needs some care. The tree may still be opening its way down to the start folder when the picker appears, and a selection made by that process could overwrite the field. Both openings therefore wait until isGoingToStart() is false before they touch anything. Calling paths() after the first opening waits for the folder's addition to end, which the add-folder button needs before it takes another press. The program itself does not change, because these checks follow from the behaviour that the picker already promises.

@@ -214,6 +214,13 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             QTest::keyClick(picker->shellTree(), Qt::Key_Return);
             QVERIFY(picker->isVisible());
+            // A typed path will do in place of a selected folder, until it is deleted again.
+            picker->pathField()->selectAll();
+            QTest::keyClicks(picker->pathField(), QStringLiteral("~/Zeta"));
+            QVERIFY(ok->isEnabled());
+            picker->pathField()->selectAll();
+            QTest::keyClick(picker->pathField(), Qt::Key_Backspace);
+            QVERIFY(!ok->isEnabled());
             selectHomeFolder(picker, {"docs"});
             QVERIFY(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -334,6 +341,35 @@
         QCOMPARE(scratch->settings(), "[Settings]\nsubdir=0\nopenDir=" + scratch->home() + "/docs\n");
     }
 
+    // Of a path typed and a folder selected, OK takes the one that came last.
+    void theLaterOfPathAndSelectionIsTaken() {
+        open();
+        withPicker([&](FolderPicker* picker) {
+            QTRY_VERIFY(!picker->isGoingToStart());
+            picker->pathField()->selectAll();
+            QTest::keyClicks(picker->pathField(), QStringLiteral("~/nowhere"));
+            selectHomeFolder(picker, {"docs"});
+            QCOMPARE(picker->pathField()->text(), q(scratch->home() + "/docs"));
+            QTest::mouseClick(child<QPushButton>(picker, "okButton"), Qt::LeftButton);
+            QVERIFY(!picker->isVisible());
+        });
+        QCOMPARE(scratch->settings(), "[Settings]\nsubdir=0\nopenDir=" + scratch->home() + "/docs\n");
+        const QString docs = q(scratch->home() + "/docs/");
+        QCOMPARE(paths(), (QStringList{docs + "A.PDF", docs + "b.pdf"}));
+
+        withPicker([&](FolderPicker* picker) {
+            QTRY_VERIFY(!picker->isGoingToStart());
+            selectHomeFolder(picker, {"Zeta"});
+            QCOMPARE(picker->pathField()->text(), q(scratch->home() + "/Zeta"));
+            picker->pathField()->selectAll();
+            QTest::keyClicks(picker->pathField(), docs + "sub");
+            QTest::mouseClick(child<QPushButton>(picker, "okButton"), Qt::LeftButton);
+            QVERIFY(!picker->isVisible());
+        });
+        QCOMPARE(scratch->settings(), "[Settings]\nsubdir=0\nopenDir=" + scratch->home() + "/docs/sub\n");
+        QCOMPARE(paths().last(), docs + "sub/c.pdf");
+    }
+
     // Folders made or removed while the picker is open, by another program too, show or go.
     void foldersMadeOrRemovedMeanwhileShowOrGo() {
         open();
